A KIF file that starts from a board diagram is refused when the diagram carries its customary last line, such as `手数＝32  ▲４三銀打  まで`, because the reader does not recognise that line. A game from a diagram whose first move is written 同 cannot be read either, since nothing tells the reader where the previous move went. Please accept the line, with or without a move in it. When it names a square holding a piece of the side not to move, let 同 in the first move mean that square. Otherwise valid records are currently turned away.

A board diagram in KIF text usually ends with a line that gives the ply count and the last move played, for example `手数＝32  ▲４三銀打  まで`. `read_header` has no case for it. The line contains no `kColon`, so `s.find(kColon)` returns `npos` and the function returns false. By its own comment, false means the line is neither a header nor part of the diagram, so the caller should refuse the whole file over a line that only describes the position.

The second problem is related. In the move loop, `previous_to` is 0 while `plies` is empty, and `find_move` receives that 0 as the square of the move before. For the even start this is right, because no move came before. For a diagram taken from the middle of a game it is not: the first move may well be a recapture written as 同. With 0 there is no square for 同 to mean, so `find_move` presumably returns an empty move and the loop returns `illegal(n)` for a move that is perfectly legal.

Simply skipping lines that start with 手数＝ would cure the first problem and leave the second, although the skipped line is exactly where the missing square is written. So I want to read it. `parse_move` already handles the move text in numbered lines, and the text here has the same shape once the count, the side mark and the closing まで are gone. Reusing it avoids a second reading of squares and piece names that could drift from the first. I accept the filled and hollow triangles in both directions as the side mark, and a missing mark as well.

The count must be present in plain digits, but its value is not used. After it the move may be absent: `手数＝0  まで` leaves an empty text and is accepted with no square recorded. If something is there that `parse_move` cannot read, the line still makes `read_header` return false. That keeps the reader strict about garbage instead of silently dropping it.

The square has to wait until the start position is built, because the header only gives file and rank as seen from 先手's side. I therefore keep `last_file` and `last_rank` in `Game` and convert them with `game_square` when the first move is checked. At that moment `p` is still the start position with the right side to move. The piece that made the last move must stand on that square and belong to the side not to move. If the square is empty or holds a piece of the side to move, the line contradicts the diagram and I return 0, so 同 finds no square, as now. The square is also ignored when the file has no diagram.

Take the line `手数＝32  ▲４三銀打  まで` with 先手 at the bottom of the board, 後手 to move, and a first move `同　金(52)`. Today `read_header` returns false at the 手数＝ line. With the change it records file 4 and rank 3, `game_square` turns them into square 46, and `previous_to` is 46 for the first move, provided 先手's silver stands there. `find_move` can then look for the gold's capture on that square.

One form stays without a square: if the last move is itself written as `△同　銀`, the line does not say where it went. `parse_move` leaves file and rank at 0 in that case, so the line is accepted but a following 同 still has no meaning. Guessing from the diagram would be wrong whenever several silvers stand on it. From the second move on, `previous_to` comes from `plies.back()` exactly as before.

A test should load a diagram with the line and a plain first move, then the same diagram with a first move written 同, and check that the capture lands on 4三. It should also cover `手数＝0  まで`, a line whose move is unreadable, and a named square that is empty on the diagram, where 同 must still be refused.

@@ -31,6 +31,8 @@
 constexpr std::string_view kBranch = "変化";
 constexpr std::string_view kMovesHeadingStart = "手数-";
 constexpr std::string_view kEnd = "まで";
+constexpr std::string_view kPlyCount = "手数＝";  // begins the line under a board diagram
+constexpr std::string_view kSideMarks[] = {"▲", "△", "▼", "▽"};
 constexpr std::string_view kSame = "同";
 constexpr std::string_view kDropWord = "打";
 constexpr std::string_view kPromote = "成", kDecline = "不成", kDeclineOld = "生";
@@ -226,6 +228,8 @@
   int diagram_rows = 0;
   int hands[2][kHandKinds + 1] = {};  // [0] 先手's, [1] 後手's
   std::optional<bool> sente_to_move;
+  // Where the last move before the diagram went, from 先手's side; 0 when the file does not say.
+  int last_file = 0, last_rank = 0;
   std::vector<std::string_view> move_lines;
   std::vector<long> move_line_numbers;
 };
@@ -270,7 +274,35 @@
   return true;
 }
 
-// A header line "key：value", or a line of the diagram. False for anything else.
+// The line under a diagram: 手数＝32  ▲４三銀打  まで. The move may be left out.
+bool read_last_move(Game& g, std::string_view s) {
+  if (!eat(s, kPlyCount)) return false;
+  s = trimmed(s);
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0) return false;
+  s = trimmed(s.substr(digits));
+  eat_back(s, kEnd);
+  for (const std::string_view mark : kSideMarks)
+    if (eat(s, mark)) break;
+  s = trimmed(s);
+  if (s.empty()) return true;
+  const std::optional<Written> w = parse_move(s);
+  if (!w) return false;
+  g.last_file = w->file;  // 0 for 同: the line does not tell the square
+  g.last_rank = w->rank;
+  return true;
+}
+
+// The square 同 means in the first move, `p` being the start: where the diagram's last move
+// went, if a piece of the side that made it stands there; 0 otherwise.
+int square_before(const Game& g, const Position& p, Side sente) {
+  if (!g.diagram || g.last_file == 0) return 0;
+  const int sq = game_square(g.last_file, g.last_rank, sente);
+  const Piece pc = p.board[sq];
+  return is_piece(pc) && side_of(pc) != p.side ? sq : 0;
+}
+
+// A header line "key：value", a line of the diagram or the one under it. False for anything else.
 bool read_header(Game& g, std::string_view s, long n) {
   if (s == kSenteOnTop) return g.on_top = true;
   if (starts(s, "  ９") || starts(s, "+-")) return g.diagram = true;
@@ -293,6 +325,7 @@
       return true;
     }
   }
+  if (starts(s, kPlyCount)) return read_last_move(g, s);
   const size_t colon = s.find(kColon);
   if (colon == std::string_view::npos) return false;
   const std::string_view key = s.substr(0, colon), value = trimmed(s.substr(colon + kColon.size()));
@@ -478,7 +511,7 @@
     if (p.king[Upper] == 0 || p.king[Lower] == 0) return illegal(n);  // the game is over
     const std::optional<Written> w = parse_move(line->move);
     if (!w) return not_kif(n);
-    const int previous_to = plies.empty() ? 0 : plies.back().turn.to();
+    const int previous_to = plies.empty() ? square_before(g, p, sente) : plies.back().turn.to();
     const Move m = find_move(p, *w, previous_to, sente);
     if (m.empty()) return illegal(n);
     pending = Ply{m, total_time(line->rest).value_or(totals[p.side]), n};
